In the Vantor client tests, three places spawn a single awaited call and read its outcome from a future. Each writes its own inline coroutine for this: the helper that drives a call on a private loop, the test of a call waiting for its reply, and the cancellation slot check. The coroutines do the same work but differ in captures and result type, and two of them repeat the same explanation of the optional result. Please describe that awaited call once and have all three places use it, keeping what the tests check unchanged.

Three places in these tests need the same thing: a coroutine that awaits one `GetBaseGoodsStandClassify` call, spawned on an `io_context`, whose outcome is read through `asio::use_future`. Each place spells it out as a lambda. `CallAwaiting` does it on a loop it creates itself, the test around `KeptOn` does it on a loop from an `EventLoops` object, and the cancellation check does it on a local `io` with a cancellation slot bound to the token.

The lambdas have drifted apart in ways that carry no meaning. `CallAwaiting` captures `vantor` and the loop by reference, copies the context and request, and yields an optional `AwaitOutcome`. The second captures only `vantor` and yields an optional `ClassifyResult`. The third captures everything by reference and also yields an optional `ClassifyResult`. The comment about `co_spawn` needing a default-constructible result appears at two of the sites and is missing at the third, where the optional looks just as odd.

I want one coroutine function, `AwaitCall`, placed next to `AwaitOutcome`. It takes the loop, the `Vantor&`, a context and a request, and gives the context and request the defaults `Context()` and `Request()`, because those are exactly the values the two tests pass today. It returns the optional `AwaitOutcome`, so `CallAwaiting` keeps its `resumed_on_loop` flag and the other two simply read `result`.

A named coroutine is also safer about lifetimes than the lambdas. By-value parameters of a coroutine are stored in its frame, so the context and request stay alive for as long as the call needs them, even when they come from default arguments evaluated at the call site. Only the loop and `vantor` are references, and the comment on `AwaitCall` states that both must outlive the coroutine. `CallAwaiting` already meets this for the loop by moving an unfinished one into `abandoned`, and its own comment keeps the warning that `vantor` must outlive even a call that was given up on.

I considered hiding `co_spawn` inside the helper as well and returning a future. That fits two of the sites but not the cancellation check, which has to bind `signal.slot()` to the completion token. The helper would then need a token parameter, and it would become a template only to save a few words. Returning the awaitable leaves the choice of loop and token visible at each site, and those are the parts that actually differ.

I also considered having the coroutine obtain its executor from asio instead of taking the loop as an argument. The default executor type of an awaitable is type-erased, however, and does not offer `running_in_this_thread`. Passing the `io_context` keeps the present check as it is, and every caller has the loop at hand anyway.

Take the waiting-call test. Today `outcome` is a future of an optional `ClassifyResult`, and `*outcome.get()` gives the result directly. With `AwaitCall(loop, *c.vantor)` the future holds an optional `AwaitOutcome`, and `outcome.get()->result` gives the same `ClassifyResult` for a default context and the default request. The checks after it therefore compare the same value. The local `vantor` reference existed only for the lambda to capture, so it has no purpose any more.

The cancellation check needs more care. When the timer emits `terminal`, the awaited call ends with an error result that today is returned straight away, and `ErrorText(*future.get())` equals `canceled_text`. In `AwaitCall`, the only work after the `co_await` is reading the executor flag and the `co_return`. This matters because a cancelled asio coroutine by default throws at its next await, and there is no further await here. So `ErrorText(future.get()->result)` gives the same text, and the slot is still bound to the whole spawned coroutine.

Reading `result` through the arrow operator copies it, because the member is an lvalue, whereas `*future.get()` moves it. In the cancellation check the temporary optional lives until the end of the full expression, so passing its member by reference to `ErrorText` is safe. In the other test the copy is made on the test's thread, and it costs one small reply tree. The pool being counted there belongs to the loop's thread, so the copy should not affect `KeptOn`.

No new test is needed, since the existing checks already pin what could go wrong: the awaited call's result and loop flag through `CallAwaiting`, the reply obtained on a shared loop, and the cancelled text within 1500 ms. The comment above `AwaitOutcome` does have to change, because it describes running a call on a loop of its own, and the struct now also carries outcomes from loops that the tests supply. I will reword it to describe what the struct holds.

@@ -134,8 +134,8 @@
   return request;
 }
 
-// Runs one call in a coroutine on its own event loop; also reports whether the
-// coroutine resumed on the loop's thread.
+// What a call awaited in a coroutine returned, and whether the coroutine resumed on its
+// loop's thread.
 struct AwaitOutcome {
   ClassifyResult result;
   bool resumed_on_loop;
@@ -152,23 +152,27 @@
   return Error("no outcome");
 }
 
-// Drives the coroutine on the calling thread. Context and request are copied into it, but `vantor`
-// is held by reference and must outlive the call, even one that was given up on.
+// One call as a coroutine, to be spawned on `io`. Context and request are kept in the coroutine, but
+// `io` and `vantor` are held by reference and must outlive it. co_spawn needs a
+// default-constructible result, hence the optional.
+asio::awaitable<std::optional<AwaitOutcome>> AwaitCall(asio::io_context& io, Vantor& vantor,
+                                                       Context ctx = Context(),
+                                                       ClassifyReq request = Request()) {
+  ClassifyResult result = co_await vantor.GetBaseGoodsStandClassify(std::move(ctx), std::move(request));
+  // True only when the current thread is inside this loop's run, so a coroutine resumed directly on
+  // a client thread would report false.
+  const bool on_loop = io.get_executor().running_in_this_thread();
+  co_return AwaitOutcome{std::move(result), on_loop};
+}
+
+// Drives the coroutine on the calling thread, on a loop of its own. `vantor` must outlive the call,
+// even one that was given up on.
 AwaitOutcome CallAwaiting(Vantor& vantor, Context ctx, ClassifyReq request = Request()) {
   // A loop whose call never ends is kept, so that a late reply still has a loop to go to.
   static std::vector<std::unique_ptr<asio::io_context>> abandoned;
   auto io = std::make_unique<asio::io_context>();
-  // co_spawn needs a default-constructible result, hence the optional.
-  auto future = asio::co_spawn(
-      *io,
-      [&vantor, &io = *io, ctx, request]() -> asio::awaitable<std::optional<AwaitOutcome>> {
-        ClassifyResult result = co_await vantor.GetBaseGoodsStandClassify(ctx, request);
-        // True only when the current thread is inside this loop's run, so a coroutine resumed
-        // directly on a client thread would report false.
-        const bool on_loop = io.get_executor().running_in_this_thread();
-        co_return AwaitOutcome{std::move(result), on_loop};
-      },
-      asio::use_future);
+  auto future =
+      asio::co_spawn(*io, AwaitCall(*io, vantor, std::move(ctx), std::move(request)), asio::use_future);
   // The unfinished coroutine counts as work, so the loop does not run dry while the backend is
   // busy. It returns as soon as the coroutine ends, so a normal call never uses up the limit.
   io->run_for(kOutcomeLimit);
@@ -314,14 +318,7 @@
   // Puts one message in, so that there is something the waiting call could wrongly take.
   const std::size_t kept = KeptOn(loop, 1);
   ASSERT_GE(kept, 1u);
-  Vantor& vantor = *c.vantor;
-  // co_spawn needs a default-constructible result, hence the optional.
-  auto outcome = asio::co_spawn(
-      loop,
-      [&vantor]() -> asio::awaitable<std::optional<ClassifyResult>> {
-        co_return co_await vantor.GetBaseGoodsStandClassify(Context(), Request());
-      },
-      asio::use_future);
+  auto outcome = asio::co_spawn(loop, AwaitCall(loop, *c.vantor), asio::use_future);
   const auto until = std::chrono::steady_clock::now() + 5s;
   // Polls until the backend has counted the call. From then until the delay is over the call is
   // certainly waiting for its reply, which is the moment the pool must be unchanged.
@@ -331,7 +328,7 @@
   EXPECT_EQ(KeptOn(loop), kept) << "the call waiting for its reply took nothing";
 
   ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready);
-  ClassifyResult result = *outcome.get();
+  ClassifyResult result = outcome.get()->result;
   ASSERT_TRUE(result.ok()) << ErrorText(result);
   EXPECT_EQ(String(result.value()), String(demo::SampleTree()));
   EXPECT_EQ(KeptOn(loop), kept - 1) << "the reply was decoded into a kept message";
@@ -469,15 +466,11 @@
   // Binding the slot to the completion token ties the signal to the whole coroutine, and co_spawn
   // passes it on to the operation being awaited. The cancelled call still returns an error result,
   // so get() below has a value to read.
-  auto future = asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<std::optional<ClassifyResult>> {
-        co_return co_await untimed.vantor->GetBaseGoodsStandClassify(Context(), Request());
-      },
-      asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  auto future = asio::co_spawn(io, AwaitCall(io, *untimed.vantor),
+                               asio::bind_cancellation_slot(signal.slot(), asio::use_future));
   started = SteadyClock::now();
   io.run();
-  EXPECT_EQ(ErrorText(*future.get()), canceled_text);
+  EXPECT_EQ(ErrorText(future.get()->result), canceled_text);
   EXPECT_LT(SteadyClock::now() - started, 1500ms);
 }
 
